The selection tests put the two ends of a selection in one order per case, and the byte-exact deletion cases go through WM_CUT only. A fault in WM_CLEAR, in a direct SelectAreaDel or in a selection made from its far end could therefore pass unnoticed. Please make the point selection text, cut-and-paste and exact-deletion cases hold from both ends, and check that the three deletions agree on rows and clipboard, for point and row selections and with nothing selected. Also cover undo of deletions across rows, read-only panes with selected rows, and typed, pasted or set text replacing a point selection.

The weakness is in how the cases are driven rather than in the cases themselves. The loops over point selections call SelectPoints(c.start, c.end) once per case, so each case exercises the single order in which its author wrote the points. The loop that checks removed bytes on plain and indented rows performs WM_CUT and nothing else. A good table therefore says less than it could about the other ways to reach the same result.

Order matters because TSelArea stores both points as they are put and sorts them only when asked: GetStartPoint returns PointMin of the two, and GetEndPoint returns PointMax. Row selections work the same way through Min and Max. Any code that reads FStartPoint or FEndPoint directly would be right for one order and wrong for the other. A user who drags from the bottom up produces that other order all the time.

The route matters for a similar reason. SelectAreaDel, WM_CLEAR and WM_CUT should remove the same bytes, and they should differ only in what happens to the clipboard. I expect the two messages to end in SelectAreaDel, but that is an inference about the control, and the tests should state the behaviour instead of relying on it.

I could copy each table into a second test with the points exchanged, but then two tables have to be kept in step. I prefer to keep each table as it is and put a loop around its body. BothWays returns the two ends as given and swapped, each with a label for the failure message. It is a template because points and row numbers need the same treatment. A case that is already written backwards simply gets its forward twin.

The deletions become a short list that the fixture builds, since each entry needs the edit control. Each entry has a name, a function to run and a copies flag. The flag is there because the clipboard is the one result on which the routes should disagree. WM_CUT must leave the removed text on it, while the other two must leave whatever was there before.

The double-byte case shows the effect on plain text. Its row is "\x82\xA0\x82\xA2\r" with points {2,0} and {4,0}, and the expected text is "\x82\xA2". Today GetSelText is asked once, with the start put first. With the loop it is also asked with {4,0} put first, and the answer has to be the same two bytes. SelectAreaCopy(false) then has to put those bytes on the clipboard, which this loop does not check at present.

The cut-and-paste loop gains more from the second order, because the paste depends on where the cut leaves the caret. Take rows "a \r", "b \r" and "" with points {0,0} and {2,1}. The cut text is "a \r\nb ", and the paste must restore the snapshot. If a swapped selection left the caret at its far end, the text could still be right while the rows came back wrong. That is why the snapshot comparison sits inside the direction loop, with fresh rows for each pass.

The exact-bytes loop now runs each case six times: three deletions in two orders. The case that lies wholly inside an indent of 4 is the useful extreme. Its points are {0,0} and {3,0}, the cut text is empty and the row stays "abc\r". I put "before" on the clipboard ahead of every run. WM_CUT must then replace it with the empty text, while WM_CLEAR and SelectAreaDel must leave "before" there. Without that marker, a WM_CLEAR that also copied would go unnoticed.

Deleting across rows deserves a table of its own, because joining rows is where an off-by-one does the most harm. The smallest example is "ab\r", "cd\r" and "" with points {2,0} and {0,1}: only the CR goes, so the rows become "abcd\r" and "". A range that runs to the end of a last row without a CR leaves just "a". In every case the caret must be at the earlier point, and one Undo must give back the starting rows. The check just above this place already expects a single Undo to restore three rows, so the new table asks for the same thing across more shapes and routes.

I leave the OnDisSelect event out of that table. Whether it fires depends on the selection state the control remembers between calls, and I have not established which of the three routes raises it. A claim about it for every route would rest on a guess. Rows, caret and undo are what a user sees, and they are enough to show that the routes agree.

Row selections get the same comparison in a separate test. For "a\r", "b\r", "c" with rows 1 to 2, WM_CUT must put "b\r\nc" on the clipboard, without a line end after the last row, and all three routes must leave "a\r" and an empty row. Selecting every row must leave one empty row. The ranges stay inside the text on purpose, because I have not confirmed what a copy does with a row number beyond it.

Two quiet situations need pinning as well. With nothing selected, the present test makes a direct copy and reads the selection text; it should also show that WM_COPY and the three deletions leave the rows and the clipboard's "keep" alone. In a read-only pane with rows 0 and 1 selected, WM_CUT and WM_CLEAR must change neither the rows, the clipboard nor the row selection, while WM_COPY still gives "abc\r\ndef\r\n". I keep the direct SelectAreaDel out of the read-only check, because whether that call looks at ReadOnly itself is still to be confirmed.

Replacing a selection with text has the same one-route problem. The SetSelText test covers a single forward selection, while the test for rows selected in the margin already has three inputs: KeyInput, WM_PASTE and SetSelText. I move those three into the fixture, with the text as a parameter, so both kinds of selection can share them. The existing case, "abcdef\r" with columns 1 to 3 replaced by "XY" to give "aXYef\r", becomes the first line of the new table, so its check survives. The caret is placed at the moving end, where a drag would leave it, so an input that inserted at the caret without deleting first would fail.

What remains is to keep failures readable, since one line in a table now stands for several runs. Every message therefore carries the case name and the order, and the route or input where there is more than one. Each pass begins with SetRows or SetStyledRows, so no pass sees the rows or the selection of the one before. The nothing-selected loop is the exception, and there it does no harm, because each deletion is expected to change nothing.

@@ -8,7 +8,50 @@
 
 using RowList = std::vector<std::string>;
 
-class SelTextTest : public ClipEditTest {};
+// The two ends of a selection, and which way round they are put.
+template <typename T>
+struct Ends {
+  const char* way;
+  T start, end;
+};
+
+// A selection can begin at either end: gives the two ends in the order given and swapped.
+template <typename T>
+std::vector<Ends<T>> BothWays(const T& start, const T& end) {
+  return {{"as given", start, end}, {"swapped", end, start}};
+}
+
+// One way to delete the selection; copies tells whether the text goes to the clipboard first.
+struct Deletion {
+  const char* name;
+  bool copies;
+  std::function<void()> run;
+};
+
+class SelTextTest : public ClipEditTest {
+ protected:
+  // The deletions must agree on the rows they leave; they differ only in the clipboard.
+  std::vector<Deletion> Deletions() {
+    return {
+        {"SelectAreaDel", false, [this] { edit->SelectAreaDel(); }},
+        {"WM_CLEAR", false, [this] { edit->Perform(WM_CLEAR, 0, 0); }},
+        {"WM_CUT", true, [this] { edit->Perform(WM_CUT, 0, 0); }},
+    };
+  }
+
+  // The ways to enter a text in place of the selection.
+  std::vector<std::pair<const char*, std::function<void()>>> TextInputs(const std::string& text) {
+    return {
+        {"typed", [this, text] { edit->KeyInput(text); }},
+        {"pasted",
+         [this, text] {
+           Clipboard()->SetTextBuf(text.c_str());
+           edit->Perform(WM_PASTE, 0, 0);
+         }},
+        {"set as selection text", [this, text] { edit->SetSelText(text); }},
+    };
+  }
+};
 
 // Row copies join a row without a trailing CR to the row after it and turn each CR into CRLF; a
 // final empty row adds nothing. For example {"abc", "def\r", ""} gives "abcdef\r\n", and a lone
@@ -76,11 +119,16 @@
       {"double-byte text", {"\x82\xA0\x82\xA2\r"}, {2, 0}, {4, 0}, "\x82\xA2"},
   };
   for (const PointCase& c : cases) {
-    SetRows(c.rows);
-    SelectPoints(c.start, c.end);
-    // In the double-byte case columns count bytes, so columns 2 to 4 are the third and fourth
-    // bytes of the row.
-    EXPECT_EQ(edit->GetSelText(), c.expected) << c.name;
+    for (const auto& [way, start, end] : BothWays(c.start, c.end)) {
+      SetRows(c.rows);
+      SelectPoints(start, end);
+      // In the double-byte case columns count bytes, so columns 2 to 4 are the third and fourth
+      // bytes of the row.
+      EXPECT_EQ(edit->GetSelText(), c.expected) << c.name << ", " << way;
+      // The copy puts the same bytes on the clipboard.
+      edit->SelectAreaCopy(false);
+      EXPECT_EQ(ClipboardBytes(), c.expected) << c.name << ", " << way;
+    }
   }
 }
 
@@ -94,19 +142,21 @@
       {"across rows", {"a \r", "b \r", ""}, {0, 0}, {2, 1}, "a \r\nb "},
   };
   for (const PointCase& c : cases) {
-    SetRows(c.rows);
-    SelectPoints(c.start, c.end);
-    EXPECT_EQ(edit->GetSelText(), c.expected) << c.name;
-    // Snapshots the rows before the cut, so the paste can be checked to restore them exactly,
-    // trailing blanks and tabs included.
-    const RowList before = Rows();
-    // The cut goes through the control's message handling, as a menu command or shortcut would.
-    edit->Perform(WM_CUT, 0, 0);
-    EXPECT_EQ(ClipboardBytes(), c.expected) << c.name;
-    // The paste puts the clipboard text back where the cut removed it, so the rows must equal the
-    // snapshot.
-    edit->Perform(WM_PASTE, 0, 0);
-    EXPECT_EQ(Rows(), before) << c.name;
+    for (const auto& [way, start, end] : BothWays(c.start, c.end)) {
+      SetRows(c.rows);
+      SelectPoints(start, end);
+      EXPECT_EQ(edit->GetSelText(), c.expected) << c.name << ", " << way;
+      // Snapshots the rows before the cut, so the paste can be checked to restore them exactly,
+      // trailing blanks and tabs included.
+      const RowList before = Rows();
+      // The cut goes through the control's message handling, as a menu command or shortcut would.
+      edit->Perform(WM_CUT, 0, 0);
+      EXPECT_EQ(ClipboardBytes(), c.expected) << c.name << ", " << way;
+      // The paste puts the clipboard text back where the cut removed it, so the rows must equal
+      // the snapshot, whichever end the selection began at.
+      edit->Perform(WM_PASTE, 0, 0);
+      EXPECT_EQ(Rows(), before) << c.name << ", " << way;
+    }
   }
 }
 
@@ -213,6 +263,15 @@
   edit->SelectAreaCopy(false);
   EXPECT_EQ(Clipboard()->GetAsText(), "keep");
   EXPECT_EQ(edit->GetSelText(), "");
+
+  // The commands find nothing to act on either: the rows and the clipboard stay as they were.
+  edit->Perform(WM_COPY, 0, 0);
+  EXPECT_EQ(Clipboard()->GetAsText(), "keep");
+  for (const Deletion& d : Deletions()) {
+    d.run();
+    EXPECT_EQ(Rows(), (RowList{"abc\r", ""})) << d.name;
+    EXPECT_EQ(Clipboard()->GetAsText(), "keep") << d.name;
+  }
 }
 
 // Start and end are display columns, and these include the indent. With indent 2, columns 3 to 5
@@ -234,13 +293,20 @@
       {"whole indent only", {"abc\r", 4}, {0, 0}, {3, 0}, "", "abc\r"},
   };
   for (const Case& c : cases) {
-    SetStyledRows({c.row, {""}});
-    SelectPoints(c.start, c.end);
-    edit->Perform(WM_CUT, 0, 0);
-    EXPECT_EQ(Clipboard()->GetAsText(), c.cut) << c.name;
-    EXPECT_EQ(edit->GetLine(0), c.left) << c.name;
-    // After a cut, no point selection remains.
-    EXPECT_FALSE(edit->FSelArea->isPointAble()) << c.name;
+    for (const Deletion& d : Deletions()) {
+      for (const auto& [way, start, end] : BothWays(c.start, c.end)) {
+        SetStyledRows({c.row, {""}});
+        SelectPoints(start, end);
+        Clipboard()->SetTextBuf("before");
+        d.run();
+        // Only the cut touches the clipboard; the other deletions remove the same bytes.
+        EXPECT_EQ(Clipboard()->GetAsText(), d.copies ? c.cut : "before")
+            << d.name << ": " << c.name << ", " << way;
+        EXPECT_EQ(edit->GetLine(0), c.left) << d.name << ": " << c.name << ", " << way;
+        // After a deletion, no point selection remains.
+        EXPECT_FALSE(edit->FSelArea->isPointAble()) << d.name << ": " << c.name << ", " << way;
+      }
+    }
   }
 }
 
@@ -271,6 +337,38 @@
   EXPECT_EQ(Rows(), (RowList{"abc\r", "def\r", "ghi\r", ""}));
 }
 
+// A point selection over rows, and the rows an action leaves.
+struct PointRowsCase {
+  const char* name;
+  RowList rows;
+  TPoint start, end;
+  RowList expected;
+};
+
+// Every deletion joins what is left of the first and the last row, puts the caret at the earlier
+// end of the selection and is undone by a single Undo.
+TEST_F(SelTextTest, DeletionsAcrossRowsAgree) {
+  const std::vector<PointRowsCase> cases = {
+      {"parts of both end rows", {"abc\r", "def\r", "ghi\r", ""}, {1, 0}, {2, 2}, {"ai\r", ""}},
+      {"only a CR", {"ab\r", "cd\r", ""}, {2, 0}, {0, 1}, {"abcd\r", ""}},
+      {"one row with its CR", {"ab\r", "cd\r", ""}, {0, 0}, {0, 1}, {"cd\r", ""}},
+      {"to the end of the text", {"ab\r", "cd"}, {1, 0}, {2, 1}, {"a"}},
+  };
+  for (const PointRowsCase& c : cases) {
+    for (const Deletion& d : Deletions()) {
+      for (const auto& [way, start, end] : BothWays(c.start, c.end)) {
+        SetRows(c.rows);
+        SelectPoints(start, end);
+        d.run();
+        EXPECT_EQ(Rows(), c.expected) << d.name << ": " << c.name << ", " << way;
+        EXPECT_EQ(edit->FCaret, c.start) << d.name << ": " << c.name << ", " << way;
+        edit->Undo();
+        EXPECT_EQ(Rows(), c.rows) << d.name << ": " << c.name << ", " << way;
+      }
+    }
+  }
+}
+
 // Rows first to last selected in the margin, and the rows an action leaves.
 struct RowRangeCase {
   const char* name;
@@ -298,6 +396,37 @@
     // After the deletion, no row selection remains.
     EXPECT_FALSE(edit->FSelArea->isRowAble()) << c.name;
     EXPECT_GE(edit->GetLinesCount(), 1) << c.name;
+  }
+}
+
+// The deletions leave the same rows of a row selection too, and only the cut puts the text of the
+// removed rows on the clipboard.
+TEST_F(SelTextTest, DeletionsOfRowsAgree) {
+  struct Case {
+    const char* name;
+    RowList rows;
+    int first, last;
+    std::string cut;
+    RowList left;
+  };
+  const std::vector<Case> cases = {
+      {"middle rows", {"a\r", "b\r", "c\r", ""}, 1, 2, "b\r\nc\r\n", {"a\r", ""}},
+      {"up to the last row", {"a\r", "b\r", "c"}, 1, 2, "b\r\nc", {"a\r", ""}},
+      {"every row", {"a\r", "b\r", ""}, 0, 2, "a\r\nb\r\n", {""}},
+  };
+  for (const Case& c : cases) {
+    for (const Deletion& d : Deletions()) {
+      for (const auto& [way, first, last] : BothWays(c.first, c.last)) {
+        SetRows(c.rows);
+        SelectRows(first, last);
+        Clipboard()->SetTextBuf("before");
+        d.run();
+        EXPECT_EQ(Clipboard()->GetAsText(), d.copies ? c.cut : "before")
+            << d.name << ": " << c.name << ", " << way;
+        EXPECT_EQ(Rows(), c.left) << d.name << ": " << c.name << ", " << way;
+        EXPECT_FALSE(edit->FSelArea->isRowAble()) << d.name << ": " << c.name << ", " << way;
+      }
+    }
   }
 }
 
@@ -381,6 +510,23 @@
   EXPECT_EQ(edit->GetLine(0), "abc\r");
 }
 
+// Rows selected in a read-only pane are as safe from WM_CUT and WM_CLEAR as a point selection is,
+// and they stay selected for the copy.
+TEST_F(SelTextTest, ReadOnlyPaneKeepsSelectedRows) {
+  SetRows({"abc\r", "def\r", ""});
+  edit->SetReadOnly(true);
+  SelectRows(0, 1);
+  Clipboard()->SetTextBuf("before");
+  edit->Perform(WM_CUT, 0, 0);
+  edit->Perform(WM_CLEAR, 0, 0);
+  EXPECT_EQ(Clipboard()->GetAsText(), "before");
+  EXPECT_EQ(Rows(), (RowList{"abc\r", "def\r", ""}));
+  EXPECT_TRUE(edit->FSelArea->isRowAble());
+
+  edit->Perform(WM_COPY, 0, 0);
+  EXPECT_EQ(ClipboardBytes(), "abc\r\ndef\r\n");
+}
+
 // SelAreaLeftSpaceToIndent removes a row's leading blanks and adds their width, with tabs expanded
 // at tab size 4, to the row's indent. Two spaces then a tab reach column 4. A tab after indent 2
 // goes to the next stop, 4. Spaces add to an existing indent: 3 + 2 = 5.
@@ -441,16 +587,7 @@
       {"middle row", {"a\r", "bc\r", "d"}, 1, 1, {"a\r", "xd"}},
   };
   // Three input paths share the same cases: a keystroke, a clipboard paste and SetSelText.
-  const std::vector<std::pair<const char*, std::function<void()>>> inputs = {
-      {"typed", [this] { edit->KeyInput("x"); }},
-      {"pasted",
-       [this] {
-         Clipboard()->SetTextBuf("x");
-         edit->Perform(WM_PASTE, 0, 0);
-       }},
-      {"set as selection text", [this] { edit->SetSelText("x"); }},
-  };
-  for (const auto& [how, input] : inputs) {
+  for (const auto& [how, input] : TextInputs("x")) {
     for (const RowRangeCase& c : cases) {
       SetRows(c.rows);
       SelectRows(c.first, c.last);
@@ -463,12 +600,27 @@
   }
 }
 
-// SetSelText replaces the selected columns 1 to 3, "bcd", with "XY".
-TEST_F(SelTextTest, SetSelTextReplacesSelection) {
-  SetRows({"abcdef\r", ""});
-  SelectPoints({1, 0}, {4, 0});
-  edit->SetSelText("XY");
-  EXPECT_EQ(Rows(), (RowList{"aXYef\r", ""}));
+// Text typed, pasted or set takes the place of a point selection: in the first case "XY" replaces
+// the selected columns 1 to 3, "bcd".
+TEST_F(SelTextTest, TextReplacesPointSelection) {
+  const std::vector<PointRowsCase> cases = {
+      {"inside one row", {"abcdef\r", ""}, {1, 0}, {4, 0}, {"aXYef\r", ""}},
+      {"to the CR of a row", {"abc\r", ""}, {1, 0}, {3, 0}, {"aXY\r", ""}},
+      {"across rows", {"abc\r", "def\r", ""}, {1, 0}, {1, 1}, {"aXYef\r", ""}},
+      {"only a CR", {"ab\r", "cd\r", ""}, {2, 0}, {0, 1}, {"abXYcd\r", ""}},
+  };
+  for (const auto& [how, input] : TextInputs("XY")) {
+    for (const PointRowsCase& c : cases) {
+      for (const auto& [way, start, end] : BothWays(c.start, c.end)) {
+        SetRows(c.rows);
+        SelectPoints(start, end);
+        // A drag leaves the caret at the moving end of the selection.
+        edit->FCaret = end;
+        input();
+        EXPECT_EQ(Rows(), c.expected) << how << ": " << c.name << ", " << way;
+      }
+    }
+  }
 }
 
 }  // namespace
